When the Open or Show in folder button on a download's notice fails, the user sees nothing, because the error only reaches the log. The user should get a desktop notice that says what failed and why, so the press doesn't seem to be ignored.

In respond, the four button actions store their result in err, and the last statement writes a warning if err is set. Two of them also give the user something to look at: "check" brings the window up before it starts, and "refresh" shows the window when it fails. "open" and "reveal" do neither. If a finished file has been moved or deleted and the user presses Open, the press has no visible effect, and the reason is only in the log.

I could call app_.windows().show() in these two branches, as "refresh" does. However, a window that appears without explanation doesn't tell the user that opening failed or why. A notice can carry the text of the error, and it answers in the same place where the user pressed the button. The "check" and "refresh" branches stay as they are, because a failure there already comes with the window. The warning also stays for every failed action.

The new notice uses the ID "zorv-" plus the download's id, which the download's finished notice also uses, so it replaces that notice if it is still shown. It sets no CategoryID, so it has no buttons and can't offer the same failing action again. Its Data keeps the id, and a click on it arrives as "default", which falls into the last branch and shows the window. Responses run on a task of the notifier, and Send only queues the notice, so sending from inside respond doesn't block. I don't consult the Notify setting here, because this notice is a direct answer to a button press.

Take action "open" with id "a1", where Open returns an error with the text "file is gone". At present the only result is the warning "couldn't act on a notification". With the change, a notice with ID "zorv-a1", title "Couldn't open the file" and body "file is gone" is sent as well. For "reveal" the title is "Couldn't show the file in its folder". A test with a recording notifier should pin down both titles, the body and the empty CategoryID. It should also check that a successful "open" and a failed "refresh" send no such notice.

@@ -119,6 +119,19 @@
   notifier_->Send(std::move(notice));
 }
 
+// The answer to a button that failed. It shares the id of the download's other notices, so it
+// replaces the one that was pressed if that is still shown. Without a category it has no buttons;
+// a click on it shows the window.
+static ui::Notice actionFailedNotice(const std::string& id, const std::string& title,
+                                     const base::Error& err) {
+  ui::Notice n;
+  n.ID = "zorv-" + id;
+  n.Title = title;
+  n.Body = err.Message();
+  n.Data["id"] = id;
+  return n;
+}
+
 // Tool and view notices are handled before the service is asked for, so they work with no back end
 // attached; download actions need one.
 void desktopNotices::respond(const std::string& action,
@@ -139,19 +152,22 @@
   base::Error err;
   if (action == "open") {
     err = (*svc)->Window().Open(id);
+    if (err) send(actionFailedNotice(id, "Couldn't open the file", err));
   } else if (action == "check") {
     // The window comes up before the check starts, whereas a refresh shows it only on failure.
     app_.windows().show();
     err = (*svc)->Engine->Actions().Check(id, "");
   } else if (action == "reveal") {
     err = (*svc)->Window().Reveal(id);
+    if (err) send(actionFailedNotice(id, "Couldn't show the file in its folder", err));
   } else if (action == "refresh") {
     err = (*svc)->Engine->Actions().Refresh(id);
     if (err) app_.windows().show();
   } else {
     app_.windows().show();
   }
-  // A failed action is only logged.
+  // Every failed action is logged. A failed open or reveal, which brings no window up, has also
+  // sent a notice by now.
   if (err) base::Logger::Default().Warn("couldn't act on a notification", {{"err", err}});
 }
 
